SHA256Read promises the digest of everything left to read from a descriptor, but it gives up on a descriptor in non-blocking mode as soon as no input is ready. The caller gets nothing with EAGAIN, and the bytes already read are lost, so the call cannot simply be repeated. We want SHA256Read to wait for more input on such a descriptor and return the digest once the end is reached. A blocking descriptor whose read times out should still fail with the errno of that read, as should a non-blocking one that cannot be waited on.

SHA256Read loops over ::read with a 64 KiB buffer and feeds each piece to EVP_DigestUpdate until read returns 0. It sorts read errors into two groups: EINTR is retried, and everything else returns std::nullopt with read's errno left in place. That is right for real errors, but EAGAIN on a descriptor with O_NONBLOCK set is not really an error. It only says that no input is ready yet, while the end of the stream is still to come.

The failure is worse than a plain "try later", because the caller cannot recover from it. Take the non-blocking read end of a pipe whose writer sends "foo", pauses, then sends "bar" and closes. Under the present lines the first read returns 3 and "foo" goes into the digest. If the next read comes during the pause, it returns -1 with EAGAIN, and the function returns std::nullopt. The digest state goes with it, so a second call after "bar" arrives would at best give the digest of "bar". Under the new lines the function waits through the pause, reads "bar", then sees 0 and returns the digest of "foobar".

The wait therefore has to happen inside the loop, where the digest state still lives. I put it in a helper, awaitInput, which returns true when the read is worth repeating and false when the error should stand. It calls poll for POLLIN with no timeout, because the same call on a blocking descriptor already waits as long as read does. An interrupted poll is repeated, in line with the way the loop treats an interrupted read. Hang-up and error conditions also end the poll, and I leave them to the next read, which reports either the end or the real errno.

The obvious alternative is to clear O_NONBLOCK with fcntl for the duration of the call and set it again afterwards. I don't want that, because the flag belongs to the open file description and not to the descriptor number. A duplicate of the descriptor, perhaps in another process, would suddenly block as well. Retrying read in a tight loop would also give the right digest, but it would burn a processor for as long as the writer stays quiet.

EAGAIN has a second meaning that must keep its present result. A blocking socket with a receive timeout also returns EAGAIN when the time runs out, and there the owner has asked for a limit. If every EAGAIN led to poll, that limit would turn into an endless wait. So awaitInput first checks the flags with F_GETFL and goes on only when O_NONBLOCK is set. Otherwise it restores the saved errno and returns false, so the caller still gets std::nullopt with EAGAIN.

Two smaller cases matter too. Some systems cannot poll every kind of device and answer at once with POLLNVAL; without a check, the loop would then spin between read and poll. In that case awaitInput gives up and puts read's errno back. POSIX also allows EWOULDBLOCK to differ from EAGAIN, so wouldBlock accepts both, with a preprocessor test that avoids comparing the same value twice where they are equal. If poll itself fails for a reason other than EINTR, its own errno reaches the caller, which still tells why nothing came back.

For existing callers I expect no difference. The store's clone code passes a descriptor to SHA256Read, probably that of a regular file, where read does not normally report EAGAIN. Code that hands over a non-blocking descriptor will notice that the call may now wait without a limit. That fits the header, which promises a digest of what remains, read to the end. The signature stays as it is, and the comment at the top of the file should mention the waiting.

A test should use a pipe with O_NONBLOCK on its read end and a thread that writes "foo", pauses, writes "bar" and closes, and expect the result to equal SHA256("foobar"). A second test should use a blocking socket pair with a short SO_RCVTIMEO and an idle peer, and expect std::nullopt with EAGAIN. A non-blocking pipe whose writer closes without sending anything should give SHA256("").

@@ -1,13 +1,16 @@
 /*
  * Computes digests through OpenSSL's EVP interface, either in one call over memory or streamed
- * from a descriptor in 64 KiB reads. Conversion between raw bytes and padded base64 is done by
- * hand, with kAlphabet for encoding and sextet as its inverse for decoding. ConstantTimeEqual
- * leaves the byte comparison to CRYPTO_memcmp.
+ * from a descriptor in 64 KiB reads, waiting for input where the descriptor is non-blocking.
+ * Conversion between raw bytes and padded base64 is done by hand, with kAlphabet for encoding and
+ * sextet as its inverse for decoding. ConstantTimeEqual leaves the byte comparison to
+ * CRYPTO_memcmp.
  */
 #include "platform/digest.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,40 @@
   return -1;
 }
 
+// Whether a read failed only because no input was ready.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called after a read of fd that would block: waits until reading is worth another try. Returns
+// false, with errno telling why, when the read's failure has to stand.
+bool awaitInput(int fd) {
+  const int readError = errno;
+  // A blocking socket reports a receive timeout with the same errno. Its owner asked for that
+  // limit, so only a descriptor in non-blocking mode is waited on.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = readError;
+    return false;
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll every device and answer at once; reading again would then spin.
+  if ((entry.revents & POLLNVAL) != 0) {
+    errno = readError;
+    return false;
+  }
+  // A hang-up or an error also ends the wait; the next read reports it.
+  return true;
+}
+
 }  // namespace
 
 std::string SHA1(std::string_view data) { return digestOf(data, EVP_sha1()); }
@@ -58,9 +95,10 @@
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried; any other read error returns nothing with read's errno left
-    // in place.
+    // An interrupted read is retried, and so is one that found no input ready on a non-blocking
+    // descriptor, after a wait. Any other read error returns nothing with errno left in place.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock(errno) && awaitInput(fd)) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(n));
